MessageBox reads only the icon bits of its type argument. A caller who passes 1 in the low four bits, the documented choice of OK and Cancel, still gets a box with a lone OK button, and Esc or Close answers IDOK. The program then takes a refusal for consent.

Such a box should show both buttons and return IDCANCEL when the user cancels, presses Esc or closes it. Tab and the arrow keys should move between the buttons, and Enter should answer with the focused one. Boxes of type MB_OK must behave as they do today.

MessageBox takes a type word, but the button choice in its low four bits has no effect. The call to gdi::layoutMessageBox passes a literal 1 as the button count, and a single "button" child with the text OK is created from layout.buttons.at(0). The only part of type that the surrounding lines act on is the icon.

The answer is fixed in the same way. boxProc treats WM_COMMAND with IDOK and with IDCANCEL alike and calls endBox(hwnd, IDOK) for both, and WM_CLOSE does the same. The modal loop's handler ends the box with IDOK for Enter and for Esc. So a call with type 0x0021, a question icon with OK and Cancel, shows one button, and pressing Esc returns 1, which is IDOK. With the new lines the same call shows two buttons and Esc returns 2, which is IDCANCEL.

The layout is already prepared for this: layoutMessageBox takes a number of buttons and returns a vector of rectangles. I only need to pass 2 and use layout.buttons.at(1) for the second child. IDCANCEL also exists already. win16.h names only MB_OK among the button choices, so I keep the mask 0x000F and the value 0x0001 as local constants. Callers can pass the documented number without any change to the header.

I considered a general table of button sets that would also cover Yes/No and Retry/Cancel. Those need result codes that win16.h does not define, and the default and Esc rules differ between the sets. Two explicit handles, ok and cancel, in BoxData are easier to follow for one extra button. Any other value in the low four bits keeps giving a single OK button, as it does today.

What Esc and Close answer depends on whether a Cancel button exists, so I put that rule in one function, closeResult. WM_COMMAND with IDCANCEL falls through to the WM_CLOSE case, because both mean the same thing. With cancel left at 0 the function returns IDOK, so an MB_OK box still returns 1 for Esc, for Close and for a stray IDCANCEL command. The code after the loop needs the same rule. If the loop ends without an answer, for example because the quit message arrives, the present fallback is IDOK. That would be a false consent in a box that offers Cancel, so the fallback becomes closeResult as well.

Two buttons also need keyboard movement. The handler currently takes only Enter and Esc, and every other key goes on to normal dispatch, so Tab would probably never reach the second button. I handle Tab and the four arrow keys there, and only when a Cancel button exists. With exactly two buttons, forward and backward lead to the same place, so Shift+Tab needs no separate case. In an MB_OK box these keys are still left to the dispatcher.

Enter has to answer with the focused button, and the focus can move without the keyboard. If the user presses the mouse on Cancel, slides off and releases, the focus is probably on Cancel although nothing was chosen. The handler therefore compares state().focus with the two buttons at the start of each message it receives. When the focus has moved to the other one, it updates data->button and sends BM_SETSTYLE to both, so that the thick default border follows. A focus of 0 or on some other window changes nothing.

Keeping data->button current has a second benefit. The WM_ACTIVATE case already gives the focus to d->button when the box becomes active again. A user who switches away while Cancel is focused therefore returns to Cancel and not to OK, with no further code in that case.

For existing callers nothing changes. The saver's error boxes and the password dialogs pass MB_OK, some with MB_ICONHAND, and those values have zero in the low four bits. They still get one button, and data->button still points at it. Two things remain to be checked: that the button class redraws on BM_SETSTYLE, and that the width layoutMessageBox gives a button is enough for the text "Cancel". I expect both to hold, since BM_SETSTYLE is declared for that purpose and the word is only six cells wide.

A test should open a box with type 1 and pin down the results: Enter at once gives IDOK, Esc gives IDCANCEL, WM_CLOSE gives IDCANCEL, and Tab followed by Enter gives IDCANCEL. Tab pressed twice and then Enter should give IDOK, which shows that the movement wraps. A click on each button should return that button's own id. The same Esc and Close cases with MB_OK should still return IDOK, so that the old behaviour is fixed beside the new one.

@@ -1,8 +1,10 @@
 // Message boxes: a captioned pop-up with an optional icon, the wrapped text
-// and an OK button, centred on the screen, run in a modal loop of its own
-// that offers every message to the WH_MSGFILTER hooks as MSGF_MESSAGEBOX.
-// An owner is disabled while the box is up. Enter, Esc, Space on the button,
-// a click on it, or Close end the box with IDOK.
+// and an OK button, or OK and Cancel, centred on the screen, run in a modal
+// loop of its own that offers every message to the WH_MSGFILTER hooks as
+// MSGF_MESSAGEBOX. An owner is disabled while the box is up. Space on a
+// button or a click on it answers with that button, Enter with the focused
+// one; Esc and Close answer IDCANCEL when there is a Cancel button, else
+// IDOK. Tab and the arrow keys move between the two buttons.
 #include "win/gdi/icons.h"
 #include "win/gdi/look.h"
 #include "win/kernel/cp932.h"
@@ -18,8 +20,30 @@
 struct BoxData {
     bool ended = false;
     INT result = IDOK;
-    HWND button = 0;
+    HWND button = 0;  // the default push button: ok or cancel, whichever had the focus last
+    HWND ok = 0;
+    HWND cancel = 0;  // 0 in a box with OK alone
 };
+
+// The button choice in a box's type, by its documented values; any choice
+// but OK and Cancel gives OK alone.
+constexpr UINT kButtonsMask = 0x000F;
+constexpr UINT kButtonsOkCancel = 0x0001;
+
+// What Esc, Close and a box that goes without an answer return.
+INT closeResult(const BoxData& d) { return d.cancel ? INT(IDCANCEL) : INT(IDOK); }
+
+// Makes the button that has the focus the default one, border included.
+void followFocus(BoxData& d) {
+    HWND focus = state().focus;
+    if (!focus || focus == d.button || (focus != d.ok && focus != d.cancel)) return;
+    SendMessage(d.button, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    SendMessage(focus, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    d.button = focus;
+}
+
+// Tab and the four arrow keys, whose codes are consecutive.
+bool isMoveKey(WPARAM key) { return key == VK_TAB || (key >= VK_LEFT && key <= VK_DOWN); }
 
 BoxData* boxData(HWND h) {
     Window* w = find(h);
@@ -37,9 +61,12 @@
     if (systemMenuDefault(hwnd, msg, wParam, lParam)) return 0;
     switch (msg) {
         case WM_COMMAND:
-            if (wParam == IDOK || wParam == IDCANCEL) endBox(hwnd, IDOK);
+            if (wParam == IDOK) endBox(hwnd, IDOK);
+            if (wParam != IDCANCEL) return 0;
+            [[fallthrough]];
+        case WM_CLOSE:
+            if (BoxData* d = boxData(hwnd)) endBox(hwnd, closeResult(*d));
             return 0;
-        case WM_CLOSE: endBox(hwnd, IDOK); return 0;
         case WM_ACTIVATE:
             if (wParam != WA_INACTIVE)
                 if (BoxData* d = boxData(hwnd); d && d->button) SetFocus(d->button);
@@ -89,7 +116,8 @@
         return 0;
     }
     LPCSTR iconName = iconFor(type);
-    auto layout = gdi::layoutMessageBox(*font, body, iconName != nullptr, 1, title,
+    const bool okCancel = (type & kButtonsMask) == kButtonsOkCancel;
+    auto layout = gdi::layoutMessageBox(*font, body, iconName != nullptr, okCancel ? 2 : 1, title,
                                              GetSystemMetrics(SM_CXSCREEN));
     auto size = gdi::dialogWindowSize(layout.client, true);
     INT x = INT((GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2);
@@ -113,7 +141,9 @@
         SendMessage(icon, STM_SETICON, LoadIcon(0, iconName), 0);
     }
     child("static", body.c_str(), SS_LEFT | SS_NOPREFIX, layout.text, -1);
-    data->button = child("button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, layout.buttons.at(0), IDOK);
+    data->ok = child("button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, layout.buttons.at(0), IDOK);
+    if (okCancel) data->cancel = child("button", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, layout.buttons.at(1), IDCANCEL);
+    data->button = data->ok;
 
     bool ownerDisabled = false;
     if (owner && IsWindow(owner)) ownerDisabled = !EnableWindow(owner, FALSE);
@@ -128,12 +158,20 @@
     runModalLoop(
         MSGF_MESSAGEBOX, [&] { return !find(box) || data->ended; },
         [&](MSG& m) {
-            if (m.message != WM_KEYDOWN || !belongsTo(m.hwnd, box) || (m.wParam != VK_RETURN && m.wParam != VK_ESCAPE))
-                return false;
-            endBox(box, IDOK);
+            // A mouse press may have moved the focus since the last message.
+            followFocus(*data);
+            if (m.message != WM_KEYDOWN || !belongsTo(m.hwnd, box)) return false;
+            if (data->cancel && isMoveKey(m.wParam)) {
+                SetFocus(data->button == data->cancel ? data->ok : data->cancel);
+                followFocus(*data);
+                return true;
+            }
+            if (m.wParam != VK_RETURN && m.wParam != VK_ESCAPE) return false;
+            bool cancelled = m.wParam == VK_ESCAPE || data->button == data->cancel;
+            endBox(box, cancelled ? closeResult(*data) : INT(IDOK));
             return true;
         });
-    INT result = data->ended ? data->result : INT(IDOK);
+    INT result = data->ended ? data->result : closeResult(*data);
     if (owner && IsWindow(owner) && ownerDisabled) EnableWindow(owner, TRUE);
     if (find(box)) DestroyWindow(box);
     tr.printf("dialog", "MessageBox result %d", result);
